When a traffic car's driveObject talks to its game object, it spells out the same steps again for each exchange. Both measure queries repeat the token handling, and the steer, roll and pitch commands repeat the formatting and sending. A slip in one copy is easy to miss. State each kind of exchange once, with the queries, their order and the command texts unchanged.

The code that reads the car's measures asks the object two questions, TRAFFIC_INFO_AXLE and TRAFFIC_INFO_BOX. Each one registers a token for a local Vector3 buffer, calls world_game.getInfo and drops the token again. The two copies share one token variable, so the second reassigns what the first declared. The drop is the fragile part: a token names a stack address, and a copy that forgets the drop leaves a registered token for a buffer that no longer exists. Further down, setsteer, addroll and setpitch each format one number into text and pass it to command, and only the name, the number of decimals and the value differ.

I want one small function per kind of exchange, next to command in the unnamed namespace. ask_vectors takes the object, the code and the buffer, keeps the token registered just for the call, and returns whether the answer was non-zero. command_value takes the name, the decimals and the value, and sends the result through command. I could let a helper accept a whole format string such as "setsteer %.2f", but traffic_format carries a printf format attribute, and a format passed through a parameter would lose that compile-time check. The fixed format "%s %.*f" keeps it, because the precision travels as an int argument.

The order of the queries needs care. Today the box is asked for even when the axle question gets 0, and the box is then ignored. Nesting the second question inside the first condition would look tidier, but it would drop a query that the object receives now. So I keep both calls unconditional and combine only their results, axleKnown and boxKnown. If the axle gets 0 and the box answers, axleDistance and the extents keep their values, as they do today.

The texts must also come out the same. With dt 0.05 and speed 10, the present line formats -0.5 with "addroll %.3f" and sends "addroll -0.500"; command_value with "addroll", 3 and the same product sends "addroll -0.500" too. A steer value of 0.566 gives "setsteer 0.57" both ways, since traffic_format uses the C library's conversions and "%.*f" with precision 2 rounds like "%.2f". The helper's buffer of 64 characters is enough: the longest finite float printed with three decimals after "setpitch " needs 53 characters plus the terminator. The function's own text buffer stays, because the velocity command probably still formats into it.

No caller has to change, since both helpers are local to this source file and the member functions keep their signatures. A test should pin down the three command texts and their order for a known dt, speed and pitch. It should also use an object that answers only the box question, and check that both questions arrive and that the car's measures stay as they were. Comparing sys_token_count before and after a drive would confirm that both buffers are dropped.

@@ -31,6 +31,22 @@
 
 void command(ResourceRef& object, const char* text) {
     world_game.sendTextEvent(object, nullptr, kCommandEvent, text, nullptr);
+}
+
+// Sends the command name with one value, written with the given number of decimals.
+void command_value(ResourceRef& object, const char* name, int decimals, float value) {
+    char text[64];
+    traffic_format(text, int(sizeof(text)), "%s %.*f", name, decimals, double(value));
+    command(object, text);
+}
+
+// Asks object the question code, which writes its answer into vectors; false when it does not
+// answer. The token that names vectors lives only during the call.
+bool ask_vectors(ResourceRef& object, TrafficCarInfo code, Vector3* vectors) {
+    int token = sys_token_of(vectors, TOKEN_VECTOR);
+    int answer = world_game.getInfo(object, code, token);
+    sys_token_drop(vectors);
+    return answer != 0;
 }
 
 } // namespace
@@ -118,17 +134,13 @@
         // next drive and the car keeps its present measures.
         extentsRead = 1;
         Vector3 axle{axleDistance, 0.0f, 0.0f};
-        int token = sys_token_of(&axle, TOKEN_VECTOR);
-        int axleAnswer = world_game.getInfo(object, TRAFFIC_INFO_AXLE, token);
-        sys_token_drop(&axle);
-        if (axleAnswer != 0) {
+        bool axleKnown = ask_vectors(object, TRAFFIC_INFO_AXLE, &axle);
+        if (axleKnown) {
             axleDistance = axle.x;
         }
         Vector3 box[2] = {};
-        token = sys_token_of(box, TOKEN_VECTOR);
-        int boxAnswer = world_game.getInfo(object, TRAFFIC_INFO_BOX, token);
-        sys_token_drop(box);
-        if (axleAnswer != 0 && boxAnswer != 0) {
+        bool boxKnown = ask_vectors(object, TRAFFIC_INFO_BOX, box);
+        if (axleKnown && boxKnown) {
             // The box is measured from midway between the axles with the front at negative z,
             // while the extents count from the front axle. With z from -2.5 to 2.3 and an axle
             // distance of 3, the front extent is 1.0 and the rear extent 3.8.
@@ -191,14 +203,11 @@
     // compared directly.
     Vector3 along = current.directionAt(distance);
     float steer = traffic_steer_angle(std::atan2(along.x, along.z), pose.yaw);
-    traffic_format(text, int(sizeof(text)), "setsteer %.2f", double(steer));
-    command(object, text);
+    command_value(object, "setsteer", 2, steer);
     // The wheels turn by the way driven since the last drive, taken at the present speed: 0.05 s
     // at 10 gives -0.500.
-    traffic_format(text, int(sizeof(text)), "addroll %.3f", double(-(dt * speed)));
-    command(object, text);
-    traffic_format(text, int(sizeof(text)), "setpitch %.3f", double(smoothedPitch));
-    command(object, text);
+    command_value(object, "addroll", 3, -(dt * speed));
+    command_value(object, "setpitch", 3, smoothedPitch);
 }
 
 void TrafficCar::parkObject() {
